Text output of messages is hard to read as soon as a value holds anything beyond ASCII. AppendTextQuoted escapes such text byte by byte, so an é appears as \303\251 and a sentence in Greek or Japanese becomes a run of octal numbers. Well-formed UTF-8 characters should appear as themselves in the quoted text, so that people can read the values directly. Malformed bytes must still be escaped in octal, and so must non-ASCII control characters, line and paragraph separators, and direction marks. The quoting of ASCII must not change.

AppendTextQuoted walks its input one unsigned char at a time. Newline, carriage return, tab, both quote characters and the backslash have their own cases. Everything else lands in the default branch, where a byte below 0x20 or from 0x7F upwards is written as a three-digit octal escape. Every byte of a multi-byte UTF-8 character is at least 0x80, so no such character can survive. The comment in that branch says so openly: C3 A9 becomes \303\251.

That is safe but unhelpful, because this output exists to be read. The message code passes ip and Error values through this function, and an error text in particular can contain a quoted name or phrase in any language. The header describes the function as Protocol Buffers text-format quoting, and a text-format reader takes a raw é and \303\251 inside a string literal as the same value. Showing the character itself therefore loses nothing for a parser.

The simplest idea is to raise the limit and pass every byte from 0x80 upwards through. I reject that, because the function also serves bytes values, and a lone C3 or a truncated sequence would then make the whole line invalid UTF-8. The decision has to be made per character: look at the lead byte, check that the full sequence is there, and copy it only if it is well formed. Otherwise, the present octal path handles the lead byte alone and the loop moves on by one byte.

Deciding for the whole value at once is another possibility: validate the string first, then choose one of two styles. It would be a little simpler in the loop, but one bad byte in a long error text would turn all the readable text around it back into octal. The decision per character keeps the damage local. Both styles can also stand side by side, because an escape always has exactly three digits and so cannot absorb what follows it.

The check itself goes into a small helper, ReadableUtf8Length, which returns the sequence length or 0. The lead byte gives a length of two, three or four and the first bits of the code point, and each continuation byte must match the 10xxxxxx pattern. The result is refused if it is smaller than the lowest code point that needs that length, if it is above 0x10FFFF, or if it is a surrogate between 0xD800 and 0xDFFF. Without the lowest-value check, the overlong pair C0 AF would pass as a slash. With it, the pair stays \300\257, as today.

Well formed is not quite the same as readable. U+0085 is a next-line control, U+2028 and U+2029 are line and paragraph separators, and the direction marks such as U+202E reorder the text displayed after them. Today all of these appear as octal, and that is the useful form, since a quoted value should stay on one line and read in the order of its bytes. I therefore keep a second helper, NeedsEscape, which names these ranges, and ReadableUtf8Length returns 0 for them.

Two inputs show the difference. For the bytes C3 A9 21, the present code writes \303\251! between the quotes. The new code takes C3 as a two-byte lead, gets code point 0xE9, copies both bytes and then writes the exclamation mark, so the result is é! between the quotes. For C3 28, the present code writes \303 followed by an opening parenthesis. The new code finds that 28 is not a continuation byte, escapes C3 alone and then handles 28 as plain ASCII, so the result is identical.

The loop has to change shape, because a range-based for cannot step over the bytes that were just copied. With an index, the default branch can append len bytes and advance i by len - 1, leaving the last step to the loop header. The test for c >= 0x80 comes first, so ASCII, including 0x7F, never enters the helper and follows the same path as before. When a refused sequence leaves its continuation bytes behind, each of them fails the lead-byte tests and is escaped in its turn.

The visible effect is limited to the text form: callers of AppendTextQuoted get different output when a value contains a readable non-ASCII character. The signature stays as it is. Anything that compares this text literally and expects octal for such a character would notice, so existing expectations of that kind still have to be checked. The comment in the default branch and the one at the top of the file also have to describe the new rule.

A test should pin one character of each length, for example é, € and an emoji, including one at the very end of the value. It should also cover the refusals: a truncated E2 82 giving \342\202, a surrogate, C0 AF, and a lead byte of F8 or above. U+0085 should give \302\205 and U+202E should give \342\200\256. A mixed value with a stray byte between two valid characters would show that only the stray byte is escaped, and an ASCII value with quotes, a tab and 0x7F would guard the part that must stay the same.

@@ -3,7 +3,7 @@
  * key, then reads a value of the matching kind or hands the type to Skip. Key, Varint, Bytes and
  * Skip share one varint reader that advances the cursor by reference, so after a failure the
  * cursor may sit in the middle of a value and the message has to be abandoned. AppendTextQuoted is
- * independent of the decoder.
+ * independent of the decoder; it copies readable UTF-8 characters and escapes other non-ASCII bytes.
  */
 #include "internal/msgmodsec/wire.h"
 
@@ -14,6 +14,13 @@
 namespace {
 constexpr const char* kIntOverflow = "proto: integer overflow";
 constexpr const char* kNegativeLength = "proto: negative length found during unmarshaling";
+
+// Non-ASCII characters that would break or reorder a line of quoted text: the C1 controls, the line
+// and paragraph separators and the direction marks.
+constexpr bool NeedsEscape(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 // Reads a varint of at most ten bytes; the bits beyond 64 of a tenth byte are dropped.
 inline Status ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
@@ -29,6 +36,39 @@
     if (b < 0x80) return {};
   }
 }
+
+// Length in bytes of the multi-byte UTF-8 character that starts the non-empty s, or 0 when the
+// first byte has to be escaped: the sequence is malformed or NeedsEscape holds for the character.
+size_t ReadableUtf8Length(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t len;
+  uint32_t cp;
+  uint32_t lowest;  // the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not well-formed UTF-8.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return NeedsEscape(cp) ? 0 : len;
+}
 }  // namespace
 
 Error UnexpectedEOF() { return Error("unexpected EOF", ErrorKind::kEOF); }
@@ -117,7 +157,8 @@
 
 void AppendTextQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\n':
         out += "\\n";
@@ -138,8 +179,16 @@
         out += "\\\\";
         break;
       default:
-        // Works byte by byte, so UTF-8 text is escaped too: C3 A9 becomes \303\251. The fixed
-        // three digits keep a digit that follows from being read as part of the escape.
+        // A readable UTF-8 character is copied whole: C3 A9 stays as it is.
+        if (c >= 0x80) {
+          if (const size_t len = ReadableUtf8Length(s.substr(i)); len != 0) {
+            out.append(s.substr(i, len));
+            i += len - 1;
+            break;
+          }
+        }
+        // Any other byte outside printable ASCII is escaped alone: a stray C3 becomes \303. The
+        // fixed three digits keep a digit that follows from being read as part of the escape.
         if (c < 0x20 || c >= 0x7F) {
           out += fmt::format("\\{:03o}", c);
         } else {
